A tool dialog offers no way to get its wording out. When an error message or a warning appears, the user has to retype it to pass it on, because the dialog itself does nothing with the platform's copy shortcut. Pressing Ctrl+C in a tool dialog, when the focused control does not use the shortcut itself, should put the dialog's title, its visible group captions and its visible label texts on the clipboard as plain text. Words that are highlighted in colour should appear once. Button texts and values in input fields are not needed.

The key handler of TToolDialog has no case for copying. A key that its earlier check does not consume goes straight to QDialog::keyPressEvent, and QDialog does nothing with the copy shortcut. The texts of these dialogs sit in plain QLabel and QGroupBox widgets, which do not offer a selection unless someone enables it. So a user who gets an ERROR MESSAGE window can read its detail but cannot take it anywhere, although that is the one dialog whose wording is most likely to be passed on.

The natural place for this is the base class. The dialogs derive from it and fill themselves through the same builders, so one case in the shared key handler serves them together. Making each label selectable with the mouse would be the other option, but it would change the cursor and possibly the focus behaviour of fixed layouts, and the user would still have to collect a message label by label. Copying the whole wording with one key is also what the message boxes of some platforms do.

I test the key with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's own copy binding applies. The handler of the dialog only sees keys that the focused child has ignored. An edit box or a list that implements copying therefore keeps its own behaviour, while a focused push button lets the key through to the dialog. After filling the clipboard the handler accepts the event and returns, and other keys still reach QDialog::keyPressEvent as before.

The text is gathered when the key is pressed, not when the widgets are built. The error dialog calls setText on its detail and maintenance lines, so anything remembered at construction could be stale. Walking the child widgets gives a group before the labels inside it, which is the order I want: the title first, then each caption followed by its labels. Siblings come in child order, which is normally the order in which the dialog creates them. Sorting by screen position would be more exact for forms with several columns, but it is not worth the extra code for short messages.

The awkward part is ColourWords. It puts a second label over words that the line underneath already contains, and its filled background hides the first ones. A plain walk over the labels would therefore repeat them. For a line "Click WRITE PARAMETERS" with the last two words coloured, the clipboard would hold that line and then a stray "WRITE PARAMETERS". Comparing texts to detect this would be fragile, since a genuine label may repeat words from another. Instead ColourWords marks its label with a dynamic property, and the walk skips marked labels. The full line underneath still supplies the words.

Some other widgets must stay out. A label that is hidden, or that lies in a hidden group, is not part of what the user sees, so I check isVisibleTo the dialog. A tool tip is itself a label and may be a child of a control, but it is a window of its own, so comparing window() with the dialog excludes it. Empty texts are skipped as well: the error dialog creates its group with an empty caption, and a label that holds only a picture has no text. Neither should leave a blank line.

As an example, take a dialog titled "Notice" with a group "WARNING : FACTORY INITIALIZATION" that contains the label "Do you want to initialize this device?". Today Ctrl+C with a button focused leaves the clipboard as it was. With the new case the clipboard holds three lines: the title, the caption and the question. The text of a CANCEL button is not among them, because buttons are answers rather than part of the message.

A test can derive a small dialog from TToolDialog, build that content, send the copy key and compare the clipboard with those three lines. It should also pin down that a line with coloured words appears once, that a hidden label is absent, that an empty caption adds no blank line, and that a label changed after construction is copied with its current text. I assume that the labels hold plain text; one with markup would be copied with its tags.

@@ -4,11 +4,15 @@
 #include "Centring.h"
 #include "Skin.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,33 @@
     }
 };
 
+// Marks the labels made by ColourWords, whose words the line underneath holds already.
+constexpr char ColouredWordsProperty[] = "ColouredWords";
+
+// What the dialog says, as plain text: its title, then the group captions and
+// labels that it shows, each caption before the labels of its group.
+QString ShownText(const QDialog& dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A tool tip is a label too, but in a window of its own.
+        if (widget->window() != &dialog || !widget->isVisibleTo(&dialog))
+            continue;
+        if (widget->property(ColouredWordsProperty).toBool())
+            continue;
+
+        QString text;
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            text = group->title();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            text = label->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TToolDialog::TToolDialog(const QString& caption, QSize clientSize, QWidget* parent)
@@ -46,6 +77,12 @@
 void TToolDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && !m_escapeCloses) {
+        event->accept();
+        return;
+    }
+    // Only reached when the focused control has no use for the shortcut itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
         event->accept();
         return;
     }
@@ -95,6 +132,8 @@
     // Painting the background hides the grey words underneath, so no grey fringe shows.
     coloured->setAutoFillBackground(true);
     coloured->raise();
+    // The line underneath already gives these words when the dialog's text is copied.
+    coloured->setProperty(ColouredWordsProperty, true);
     return coloured;
 }
 
